The test that checks the installed program serves its page can leave the headless service running. If the request for the page cannot be started or runs past its time-out, the test ends without stopping the service, which may go on using a temporary data directory that is being removed. The service should be stopped however the test ends, with the same checks and failure messages as today.

The test spawns the installed program with `--nogui`, waits up to 30 seconds for `nogui.txt`, asks for the page with curl, and only then calls `child.kill()`. The comment above that call shows that an early return from a failed `ASSERT` was considered, and the assertions were placed after it for that reason. An exception was not considered. `util::run` throws `ProcessError` when the command cannot be started or exceeds its time-out, and the curl call sits between the spawn and the kill. The destructor of `util::Child` does not help, because it closes the pipes and leaves the process alone.

Suppose curl is not on the machine. Under the present lines `ready` is true, `run` throws, and control leaves the test body before `child.kill()`. GoogleTest normally catches the exception and reports a failure, but the service is still alive while the temporary directory is cleaned up, and it keeps its ports for whatever runs next in the same process. The process helpers do kill remaining children at exit, so the leak is bounded, yet that is too late for the directory and for later tests. With the new lines the same exception unwinds through `service`, whose destructor kills the process group and reaps the child. The test still fails because of the exception, as it should.

I could wrap the curl call in a `try` block, kill the child in the handler and rethrow. That would cover this one call, but the call to `wait_for` can also throw, since `fs::exists` without an error code reports some failures that way, and any later step would need the same care. Changing `util::Child` itself is not right either, because not waiting on destruction is its documented behaviour and other users may depend on it. A small local owner that kills in its destructor fits better, and `VirtualDisplay` in the test helpers already stops its server in the same manner. Copying is deleted, so that one object answers for one process.

Once the stop no longer depends on position, the test can be written in its natural order. `ASSERT_TRUE(ready)` comes directly after the wait, and the `if (ready)` block and the separate `status` string are no longer needed. If `nogui.txt` never appears, `ready` is false and both versions fail with "the installed service did not start"; in the new one the early return runs the destructor. If the page is served, curl prints 200 and the comparison with "200" passes in both.

The order of destruction matters too. `service` is a local of the test body, while `dir` is used there as a member of the fixture, so the program is dead before the directory is removed. The existing assertions already pin the visible behaviour, and I see no need for a separate test of the owner: forcing curl to fail would exercise the helper rather than the installation.

@@ -50,6 +50,20 @@
     at += key.size() + 2;
     return entry.substr(at, entry.find('\n', at) - at);
 }
+
+// Owns a program started in the background and kills it at the end of the scope, also when the
+// test returns early or throws. util::Child alone would leave the process running, with its data
+// directory being removed under it.
+class BackgroundProgram {
+  public:
+    explicit BackgroundProgram(util::Child child) : child_(std::move(child)) {}
+    ~BackgroundProgram() { child_.kill(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  private:
+    util::Child child_;
+};
 
 // Installs the build tree again for each test, into a temporary directory of its own, so no test
 // sees files left by another. A failed install ends SetUp with a fatal failure, and the test body
@@ -134,23 +148,18 @@
                Json{{"remote_port", remote_port}, {"port", elvoria::testing::free_port()}}.dump());
     util::SpawnOptions options;
     options.env = {{"XDG_DATA_HOME", (dir.path() / "xdg").string()}, {"ELVORIA_NO_UADE", "1"}};
-    util::Child child = util::spawn({(prefix / "bin/elvoria").string(), "--nogui"}, options);
+    const BackgroundProgram service(
+        util::spawn({(prefix / "bin/elvoria").string(), "--nogui"}, options));
     // The appearance of nogui.txt in the data directory is taken as the sign that the service is
     // up.
     const bool ready =
         elvoria::testing::wait_for([&] { return fs::exists(data / "nogui.txt"); }, 30s);
-    std::string status;
-    if (ready) {
-        // curl throws the page away and prints only the status code, so the output can be compared
-        // with "200" directly.
-        auto r = run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
-                      "http://127.0.0.1:" + std::to_string(remote_port) + "/ui/index.html"});
-        status = r.out;
-    }
-    // Killed before the assertions, as a failed ASSERT returns at once and would skip this line.
-    child.kill();
     ASSERT_TRUE(ready) << "the installed service did not start";
-    EXPECT_EQ(status, "200");
+    // curl throws the page away and prints only the status code, so the output can be compared
+    // with "200" directly.
+    auto r = run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
+                  "http://127.0.0.1:" + std::to_string(remote_port) + "/ui/index.html"});
+    EXPECT_EQ(r.out, "200");
 }
 
 TEST_F(Installed, WindowToolkitLivesInTheModuleTheProgramFinds) {
